The ristretto fuzz target compares scalar multiplication with libdecaf one term at a time: s·A on a per-call table and s·B on the comb table. Sums of several terms, which is what msm.hpp exists for, are not compared at all, so a mistake in combining terms would go unnoticed. Please have the target also check two-term sums with independent scalars: over two decoded points, over a decoded point and the base point, and over the two Pedersen generators in variable and constant time. Existing inputs of up to 128 bytes should keep their meaning.

The target currently reads 128 bytes: two 32-byte encodings and 64 bytes that become the scalar s. It then makes two scalar multiplication checks. The first calls msm_vartime with empty fixed spans and a single variable point, and the second calls comb_mul on comb_B. Both are one-term products, so neither exercises the step where contributions from different points meet in one accumulator.

That step is the purpose of msm.hpp. Its msm_vartime shares one chain of doublings between fixed and variable points, msm_ct does constant-time sums over fixed points, and comb_mul2 computes a·A + b·B. With one term, an implementation that pairs a scalar with the wrong point, or handles the fixed and variable lists inconsistently, can still give the right answer. The fixed tables fixed_B and fixed_B_blinding do not appear in the present checks either.

I need a second scalar that is independent of s. Deriving t from s, for example as s + 1, would avoid a longer input, but it would tie the digits of the two scalars together and the fuzzer could not vary one alone. I therefore enlarge the buffer to 192 bytes and read t from offset 128. The buffer is zero-initialised and the copy is bounded by its size, so an input of up to 128 bytes gives the same points and the same s as now, with t equal to zero. A longer input had its tail ignored until now, and that tail now feeds t.

For the reference side I multiply each point with decaf_255_point_scalarmul and join the products with decaf_255_point_add. The target already relies on both calls, so the expected value rests on operations it compares separately. Comparing msm_ct with comb_mul2 directly would be shorter, but a mistake common to both would pass. A small helper reads 64 bytes into both scalar types, so that s and t are always reduced from the same bytes on each side.

The cases follow the shapes msm_vartime accepts. When both encodings decode, I check s·a + t·b on two per-call tables. When the first decodes, I check s·a plus t times the base point, which mixes a variable and a fixed term. For the generators I check s·B + t·B̃ on every input through msm_vartime with fixed points only, msm_ct and comb_mul2. I pass 64 as the digit count to comb_mul2, because its contract says 64 digits cover any scalar. Shorter digit counts need a bounded scalar and are a separate matter.

libdecaf has no B̃ of its own, so I encode gens.B_blinding with our encoder and decode it with decaf_255_point_decode. That decode must succeed, since the generator is a group element, and I check it rather than assume it. Accepting the identity is harmless here. The generator sums sit outside the ok_a and ok_b conditions, so an input with two invalid encodings still tests them.

Take an empty input. Both encodings are 32 zero bytes, which decode to the identity, and s is zero, so the present products are all the identity. With the new checks t is zero too, and every two-term sum must also encode as the identity. Now take a 192-byte input whose scalar fields are zero except for byte 64, which is 2, and byte 128, which is 3. Today s is 2 and byte 128 is never copied, so only 2·A and 2·B are checked. Afterwards t is 3, and 2·B + 3·B̃ is checked in three ways, along with 2·a + 3·b if both encodings are valid.

What the target should pin down is equality of encodings, not of coordinates, because a ristretto element has several Edwards representatives. Useful seeds are inputs with either scalar zero, with both points equal, and with the identity as one point. The extra multiplications make each run slower, which I accept for this coverage. If the fuzzer is started with a maximum length of 128 somewhere, t would stay zero, so that setting still has to be checked.

@@ -1,5 +1,5 @@
 // Our ristretto255 decoding, encoding, group law and scalar multiplication against libdecaf's.
-// Input: two 32-byte encodings, then the bytes of a scalar (reduced modulo ℓ).
+// Input: two 32-byte encodings, then two 64-byte scalars (reduced modulo ℓ); missing bytes are zero.
 #include <decaf/point_255.h>
 
 #include <algorithm>
@@ -38,10 +38,26 @@
   return ok;
 }
 
+// The 64 bytes as a little-endian integer modulo ℓ, in both libraries.
+lk::zk::Scalar read_scalar(const std::uint8_t* bytes, decaf_255_scalar_t theirs) {
+  decaf_255_scalar_decode_long(theirs, bytes, 64);
+  return lk::zk::Scalar::from_wide(std::span<const std::uint8_t, 64>(bytes, 64));
+}
+
+// libdecaf's s·P + t·Q, one product at a time.
+PointBytes sum_of_two(const decaf_255_point_t p, const decaf_255_scalar_t s, const decaf_255_point_t q,
+                      const decaf_255_scalar_t t) {
+  decaf_255_point_t sp, tq, r;
+  decaf_255_point_scalarmul(sp, p, s);
+  decaf_255_point_scalarmul(tq, q, t);
+  decaf_255_point_add(r, sp, tq);
+  return encode(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t in[32 * 4] = {};
+  std::uint8_t in[32 * 2 + 64 * 2] = {};
   std::memcpy(in, data, std::min(size, sizeof in));
 
   std::optional<Point> a, b;
@@ -58,11 +74,9 @@
   }
 
   // s·A on a per-call table, and s·B on the comb table of the base point.
-  std::array<std::uint8_t, 64> wide{};
-  std::memcpy(wide.data(), in + 64, 64);
-  const lk::zk::Scalar s = lk::zk::Scalar::from_wide(wide);
-  decaf_255_scalar_t ds;
-  decaf_255_scalar_decode_long(ds, wide.data(), wide.size());
+  decaf_255_scalar_t ds, dt;
+  const lk::zk::Scalar s = read_scalar(in + 64, ds);
+  const lk::zk::Scalar t = read_scalar(in + 128, dt);
   decaf_255_point_t r;
   if (ok_a) {
     const Point p = lk::zk::msm_vartime({}, {}, std::span<const lk::zk::Scalar>(&s, 1), std::span<const Point>(&*a, 1));
@@ -71,5 +85,29 @@
   }
   decaf_255_point_scalarmul(r, decaf_255_point_base, ds);
   LK_FUZZ_CHECK(lk::zk::ristretto_encode(lk::zk::comb_mul(lk::zk::pedersen_gens().comb_B, s)) == encode(r));
+
+  // Two terms: both decoded points on per-call tables, then the first beside the fixed base point.
+  const lk::zk::PedersenGens& gens = lk::zk::pedersen_gens();
+  const std::array<lk::zk::Scalar, 2> st = {s, t};
+  const std::array<const lk::zk::FixedPoint*, 2> fixed = {&gens.fixed_B, &gens.fixed_B_blinding};
+  if (ok_a && ok_b) {
+    const std::array<Point, 2> points = {*a, *b};
+    const Point p = lk::zk::msm_vartime({}, {}, st, points);
+    LK_FUZZ_CHECK(lk::zk::ristretto_encode(p) == sum_of_two(da, ds, db, dt));
+  }
+  if (ok_a) {
+    const Point p = lk::zk::msm_vartime(std::span(st).last(1), std::span(fixed).first(1), std::span(st).first(1),
+                                        std::span<const Point>(&*a, 1));
+    LK_FUZZ_CHECK(lk::zk::ristretto_encode(p) == sum_of_two(da, ds, decaf_255_point_base, dt));
+  }
+
+  // s·B + t·B̃ over the Pedersen generators: fixed tables in variable and constant time, comb tables.
+  const PointBytes blinding = lk::zk::ristretto_encode(gens.B_blinding);
+  decaf_255_point_t dblinding;
+  LK_FUZZ_CHECK(decaf_255_point_decode(dblinding, blinding.data(), DECAF_TRUE) == DECAF_SUCCESS);
+  const PointBytes sum = sum_of_two(decaf_255_point_base, ds, dblinding, dt);
+  LK_FUZZ_CHECK(lk::zk::ristretto_encode(lk::zk::msm_vartime(st, fixed, {}, {})) == sum);
+  LK_FUZZ_CHECK(lk::zk::ristretto_encode(lk::zk::msm_ct(st, fixed)) == sum);
+  LK_FUZZ_CHECK(lk::zk::ristretto_encode(lk::zk::comb_mul2(gens.comb_B, s, 64, gens.comb_B_blinding, t)) == sum);
   return 0;
 }
